`Process::Wait` with a bound does not always keep that bound. When there is no pidfd to poll, a bounded wait blocks until the child exits, however short the bound. A bound of about 25 days or more can turn into an endless wait, and an extremely large one can overflow and time out at once. Also without a pidfd, an unbounded wait can fail with "no child processes" when another thread reaps the child first. Bounded waits should time out when asked, very long bounds should work, and the losing waiter should still get the exit status.

`Process::Wait(bound)` promises to fail with `kErrWaitTimeout` if the child is still running once the bound has passed. The loop keeps that promise only on one path: `watch` holds a descriptor, and the remaining milliseconds fit into the `int` that `poll` takes. Outside that path the bound is lost in three different ways, and an unbounded wait has a related problem of its own.

The most serious case is the fallback at the bottom of the loop, reached when `watch` is negative. It calls `waitid` with `WEXITED | WNOWAIT` and without `WNOHANG`, so it blocks until the child exits. `timeout_ms` has been computed by then, but nothing on this path uses it. The comment there blames a very old kernel and says that only an unbounded wait is possible. A very old kernel is not the only cause, though: opening or copying a pidfd also fails when the process has run out of descriptors, and that can happen on any kernel.

Take `Wait(500ms)` on a child that sleeps for 60 seconds, with `watch` at -1. Today the first pass finds time left and enters `waitid`, which returns after about 60 seconds. The next pass then most likely reaps the child and returns its status, so the caller never sees a timeout. A caller that waits for a short time and then calls `Kill` is hurt most, because the kill it has planned never happens while the child hangs.

The second problem is the narrowing in `timeout_ms = static_cast<int>(left.count())`. A bound of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. The cast yields -1,702,967,296, and `poll` treats any negative timeout as infinite. If the child never exits, the call never returns. The third problem is `Clock::now() + bound`. The clock counts in nanoseconds, so a value such as `std::chrono::milliseconds::max()` overflows during the conversion. The resulting deadline can lie in the past, and then the caller gets an immediate timeout where it meant to wait practically forever.

For the deadline I prefer an optional time point to the present pair of `forever` and a dummy deadline. `DeadlineAfter` returns nullopt for a negative bound, which keeps the present meaning of `Wait()` without an argument. It also returns nullopt when the bound reaches past what the clock can represent. Treating such a bound as no bound is honest, since that moment is centuries away. The comparison happens in milliseconds before any addition, so nothing can overflow.

For `poll` I clamp the timeout and do not reject long bounds. The loop already computes the remaining time afresh on each pass, and a `poll` that returns 0 simply goes round again. With the 30-day bound, the first `poll` now gets 2,147,483,647 ms. If it expires, the next pass finds about 444,516,353 ms left and polls for that. The clamp therefore needs no extra state, and the timeout is still reported in the one place that reports it today.

For a bounded wait without a descriptor I use short sleeps between attempts to reap. `waitid` takes no timeout. The alternatives are `sigtimedwait` on `SIGCHLD` or a helper thread that blocks in `waitid`. The first would mean changing signal masks for the whole process, which a library function should not do. The second would leave a thread behind after every timeout. Sleeping costs a little latency, but only on a path that is rare to begin with.

The sleep starts at 1 ms and doubles up to 50 ms, so a child that ends quickly is noticed quickly, and a long wait wakes about 20 times per second at most. Each sleep is also limited by the time left. In the 500 ms example the sleeps are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, with a shorter one at the end. The pass after that finds no time left and returns `kErrWaitTimeout`, roughly 500 ms after the call. If the descriptor was missing only because none was free, a later pass probably gets its copy and returns to `poll`, because `watch` starts at -1 on each pass.

The unbounded fallback keeps `waitid`, since blocking is right there, but its error check needs a correction. Two threads may wait on the same handle. `WNOWAIT` lets both see the exit, but if one reaps the child before the other enters or finishes `waitid`, the slower one gets `ECHILD`. Today that becomes a `waitid` error, although the child ended normally and its status is known, and later calls are supposed to return the same status.

I therefore treat `ECHILD` like `EINTR`: go round the loop and look at the recorded state again. I have to be sure that this cannot spin. The reaping step at the top of the loop should regard a failing `waitpid` as the end of the child, in which case the very next pass returns. That step is separate from the fallback, so I need to confirm this behaviour in `TryReapLocked` before relying on it. Every other `waitid` error is still returned with the same text as before.

Some behaviour has to stay as it is. A bound of zero still gives a deadline of now, so a running child leads to `kErrWaitTimeout` on the first pass without any sleep. The timeout keeps its kind and its "exec: process %d still running" text, and `watch` is still closed before that return. `poll` failures other than `EINTR` are still reported.

A test should start a long-sleeping child, use `setrlimit` to lower `RLIMIT_NOFILE` so that no descriptor can be copied, and check that `Wait(100ms)` fails with `kErrWaitTimeout` well before the child ends. Once the limit is restored, `Kill` and `Wait` should report signal 9. A second test should call `Wait(std::chrono::milliseconds::max())` on a child that exits with code 3 after a short delay and expect 3, not a timeout. The 30-day case is hard to observe in a test, because the difference only appears once the bound runs out, so there I rely on the clamp being easy to read.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +36,40 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The sleeps of a bounded wait that has no pidfd to poll: they double from the first to the
+// longest, so a short-lived child is noticed soon and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// When a wait of `bound` ends. nullopt when it never does: the bound is negative, or reaches
+// past the last moment the clock can express.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds bound) {
+  if (bound.count() < 0) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (bound >= room) return std::nullopt;
+  return now + bound;
+}
+
+// `left` as a timeout for poll, which takes an int. A longer wait is cut short there; the
+// caller checks its deadline again and polls for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+  if (left.count() > INT_MAX) return INT_MAX;
+  return static_cast<int>(left.count());
+}
+
+// Blocks until `pid` has exited, without reaping it. ECHILD is no failure: another thread
+// reaped the child first, and the caller finds the status recorded in the state.
+core::Status BlockUntilExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno != EINTR &&
+      errno != ECHILD) {
+    return core::Fail(core::Error::FromErrno("waitid", "", errno));
+  }
+  return core::Ok();
 }
 
 const core::OneShot& DoneSignal(const core::Context& ctx) { return ctx.Done(); }
@@ -304,8 +340,8 @@
 core::Result<ExitStatus> Process::Wait(std::chrono::milliseconds bound) {
   if (!state_) return core::Fail(kErrProcessNotStarted);
   State& s = *state_;
-  const bool forever = bound.count() < 0;
-  const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : bound);
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(bound);
+  std::chrono::milliseconds nap = kFirstNap;
   for (;;) {
     int watch = -1;
     pid_t pid = 0;
@@ -328,28 +364,30 @@
       Unregister(&s);
       return *done;
     }
-    int timeout_ms = -1;
-    if (!forever) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
+    std::optional<std::chrono::milliseconds> left;  // nullopt: no deadline
+    if (deadline) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left->count() <= 0) {
         CloseFd(watch);
         return core::Fail(core::KindErrorf(kErrWaitTimeout, "exec: process %d still running",
                                            static_cast<int>(pid)));
       }
-      timeout_ms = static_cast<int>(left.count());
     }
     if (watch >= 0) {
       pollfd p{watch, POLLIN, 0};
-      int r = poll(&p, 1, timeout_ms);
+      int r = poll(&p, 1, left ? PollTimeout(*left) : -1);
       int err = errno;
       CloseFd(watch);
       if (r < 0 && err != EINTR) return core::Fail(core::Error::FromErrno("poll", "pidfd", err));
       continue;
     }
-    // No pidfd (very old kernel): only an unbounded wait is possible.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno != EINTR) {
-      return core::Fail(core::Error::FromErrno("waitid", "", errno));
+    // No pidfd: a very old kernel, or no descriptor was free to open or copy one.
+    if (left) {
+      // waitid takes no timeout, so look again after a short sleep.
+      std::this_thread::sleep_for(std::min(*left, nap));
+      nap = std::min(nap * 2, kLongestNap);
+    } else if (auto st = BlockUntilExit(pid); !st) {
+      return core::Fail(st.error());
     }
   }
 }
